The write tests say that refused writes leave the staged values and lastResult as they were, but most of them look at just one field afterwards. A refused caption that clobbered lastResult, or a staged number that spilled into the next field, could pass unnoticed. Please make the tests show that staging a number, the colour or the caption changes that value alone. Also show that writes refused for a bad name, a wrong type, overlong or malformed text, or a missing pointer change no staged value and not lastResult. A failure should say what changed.

The opening comment of these tests promises that refusals leave staged values and lastResult as they were. The checks are narrower than that. After three wrongly typed writes to "!BRIGHTNESS" the test reads brightness, after refused captions it reads the caption, and after each malformed colour it reads the colour. Each test watches the one field that the write names, which is the field a faulty refusal is most likely to touch, but not the only one.

The block makes this matter. DriverData is byte-packed, so the int16 parameters lie directly next to one another, color follows mode, and lastResult begins right where the 30 bytes of caption end. A store of the wrong width or a copy that is one byte too long therefore does not land in padding. It lands in another value that the driver uses later, and the tests should be able to notice that.

Successful staging has the same weakness in a subtler form. The comment says that one loop can stage all sixteen int16 fields and check them. When the fields are staged in turn and compared later, a spill from one field into the next is overwritten by the next field's own write. Suppose "!X" were stored as four bytes: y would be damaged for a moment and then repaired by "!Y". The comparison has to follow each write immediately to catch this.

So I want one way to ask what changed in the staged part of the block. Snapshot copies the sixteen numbers through the getters that StagedFields already holds, and adds the colour, the caption and lastResult. ChangesSince takes an earlier snapshot and returns one line for each value that differs now. An empty string means that nothing moved, which matches the way these tests already compare Trace() with "".

I considered comparing the raw bytes of the block instead. That would also cover fields such as address, which the driver probably rewrites while it looks up a name, so a correct refusal could fail the test. A byte comparison would also report an offset rather than a name. Going through StagedFields keeps the comparison on the values that the comment makes its promise about, and a failure reads like "!Y: 103 -> 0".

A snapshot is only as good as the values in it. If most fields hold 0, a refusal that clears them goes unseen. StageEverything therefore stages 100, 101 and so on in the order of StagedFields, then the colour (1,2,3) and the caption "Gate", and finally sets lastResult to 77. None of these values is 0 or 1, so a stray 0 or 1 shows. lastResult is set last because the first write may open the connections, and the open could probably touch it.

One new test takes a snapshot before each of the sixteen writes and stages -2000. For "!X" the field holds 102 after StageEverything, and the expected text is "!X: 102 -> -2000" with a newline. For "!WINDOW" the stored value goes from 99 to -2001, because window and source are stored less one. If the write to "!X" stored four bytes, the high half of -2000 would put -1 in y, and the extra line "!Y: 103 -> -1" would fail the comparison.

The colour and the caption get the same treatment. With all three components at 65535 the colour becomes -1 as a signed number, and its previous value 0x030201 is 197121 in decimal, so the expected line is "!COLOR: 197121 -> -1". For the caption I use 29 characters, which with the terminator fill the 30 bytes exactly. A terminator written one byte further would turn lastResult from 77 into 0, and the comparison would list that. An empty caption follows, so that clearing the field is shown to stay inside it too.

The test with the marker in low16 gains the same check. Today it shows that brightness is 300, which rules out the marker 0x7777 in brightness itself but says nothing about the neighbouring fields. With everything staged first, brightness starts at 111, and the only accepted change is "!BRIGHTNESS: 111 -> 300".

The wrong-type test now walks through all of StagedFields instead of trying "!BRIGHTNESS" alone. Its comment already states the rule for the parameter's whole group, so each of the sixteen addresses should refuse a flag, an int32 and a text. Brightness stays among them, so the present case is not lost; it only holds 111 instead of 40. For the colour and the caption I add the int32 and flag types to the int16 case that is tested now, since both are staged from text.

The name tests keep their individual expectations. After "!x", "!X " and "!fmode" are refused, x is still compared with 5, and the snapshot now covers the rest as well. The accepted "?X" must then produce exactly "!X: 5 -> 7". The read-only and unknown names end today with only a check that no device call was made, so there the comparison is the first check on the block at all.

The overlong window-item test needs some care with its data. Its show text carries the caption "Gate", which is the caption that StageEverything stages, so a wrongly staged caption would look unchanged. I use "Door" in the show text instead. It has the same length, so the text is still 50 characters long and still refused for its length. The other values in that text, such as x 0 and width 640, already differ from the staged ones. The separate check of x against 11 becomes part of the comparison, where x holds 102.

Missing pointers deserve a test on a station that is already open. The test just before it works on a station that has not connected, so it probably shows mainly that the refusal comes before the open. On a connected station with everything staged, I pass a null request, then a request without a value, then one without address text, and expect no change and no device call. The value cell holds 9, which differs from the 102 staged in x.

Everything stays inside the test fixture and uses the station calls that these tests already make, so the driver itself is untouched. I keep lastResult in the same snapshot rather than in a separate check, because wrong types, overlong texts and missing pointers belong to the comment's promise as well. The opening comment should also say what ChangesSince is for, so that the next refusal test uses it instead of checking a single field.

@@ -4,6 +4,8 @@
  * to the device. Bad names, wrong types, overlong text and missing pointers are refused, leaving
  * staged values and lastResult as they were. StagedFields pairs each of the sixteen int16
  * addresses with the field it lands in, so one loop can stage them all and check them.
+ * ChangesSince lists the staged values, and lastResult, that differ from an earlier Snapshot, so a
+ * test can show that a write changed its own field alone or, when refused, none of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,24 @@
 
 using exchangetest::ExchangeTest;
 
+// A copy of the staged part of the block, with lastResult, which staging must not touch.
+struct StagedValues {
+  std::vector<int16_t> numbers;  // the int16 fields in the order of StagedFields
+  int32_t color;
+  std::string caption;
+  int32_t lastResult;
+};
+
 class WriteTest : public ExchangeTest {
  protected:
+  // Stages 100, 101 and so on in the order of StagedFields, the colour (1,2,3) and the caption
+  // "Gate", then puts 77 in lastResult. No value is 0 or 1, so a stray 0 or 1 shows.
+  void StageEverything();
+  StagedValues Snapshot();
+  // One line for each value that differs from `before`, such as "!X: 102 -> 5\n"; "" when none
+  // does.
+  std::string ChangesSince(const StagedValues& before);
+
   int32_t WriteColor(const std::string& text) { return station.WriteText("!COLOR", text); }
   int32_t Flag(const char* name, int16_t value) {
     return station.WriteNumber(name, VPI_TYPE_FLAG, value);
@@ -55,6 +73,47 @@
   return fields;
 }
 
+void WriteTest::StageEverything() {
+  int16_t value = 100;
+  for (const StagedField& staged : StagedFields()) {
+    ASSERT_EQ(Stage(staged.address, value), VPI_OK) << staged.address;
+    ++value;
+  }
+  ASSERT_EQ(WriteColor("(1,2,3)"), VPI_OK);
+  ASSERT_EQ(station.WriteText("!CAPTION", "Gate"), VPI_OK);
+  // Last, because the first write may still have to open the connections.
+  station.data().lastResult = 77;
+}
+
+StagedValues WriteTest::Snapshot() {
+  const DriverData& data = station.data();
+  StagedValues values;
+  for (const StagedField& staged : StagedFields()) {
+    values.numbers.push_back(staged.field(data));
+  }
+  values.color = data.color;
+  values.caption = data.caption;
+  values.lastResult = data.lastResult;
+  return values;
+}
+
+std::string WriteTest::ChangesSince(const StagedValues& before) {
+  const StagedValues now = Snapshot();
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, const std::string& was,
+                                  const std::string& is) {
+    if (was != is) changes += name + ": " + was + " -> " + is + "\n";
+  };
+  const std::vector<StagedField>& fields = StagedFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    compare(fields[i].address, std::to_string(before.numbers[i]), std::to_string(now.numbers[i]));
+  }
+  compare("!COLOR", std::to_string(before.color), std::to_string(now.color));
+  compare("!CAPTION", before.caption, now.caption);
+  compare("lastResult", std::to_string(before.lastResult), std::to_string(now.lastResult));
+  return changes;
+}
+
 TEST_F(WriteTest, EachParameterLandsInItsOwnField) {
   Connect();
   const std::vector<StagedField>& fields = StagedFields();
@@ -67,6 +126,40 @@
     const int16_t expected = static_cast<int16_t>(i < 2 ? 999 + i : 1000 + i);
     EXPECT_EQ(fields[i].field(station.data()), expected) << fields[i].address;
   }
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(WriteTest, EachParameterChangesNothingButItsOwnField) {
+  Connect();
+  StageEverything();
+  const std::vector<StagedField>& fields = StagedFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The fields are packed side by side, so a write that is too wide reaches the next one. The
+    // comparison follows each write at once, before the next write could cover such a spill.
+    const StagedValues before = Snapshot();
+    ASSERT_EQ(Stage(fields[i].address, -2000), VPI_OK) << fields[i].address;
+    // Window and source are stored one less.
+    const std::string stored = i < 2 ? "-2001" : "-2000";
+    EXPECT_EQ(ChangesSince(before), std::string(fields[i].address) + ": " +
+                                        std::to_string(before.numbers[i]) + " -> " + stored + "\n");
+  }
+  EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(WriteTest, ColorAndCaptionChangeNothingButThemselves) {
+  Connect();
+  StageEverything();
+  StagedValues before = Snapshot();
+  EXPECT_EQ(WriteColor("(65535,65535,65535)"), VPI_OK);
+  EXPECT_EQ(ChangesSince(before), "!COLOR: 197121 -> -1\n");  // 197121 is 0x030201
+  // With its NUL the longest caption fills the field, and lastResult begins right after it.
+  const std::string longest(29, 'c');
+  before = Snapshot();
+  EXPECT_EQ(station.WriteText("!CAPTION", longest), VPI_OK);
+  EXPECT_EQ(ChangesSince(before), "!CAPTION: Gate -> " + longest + "\n");
+  before = Snapshot();
+  EXPECT_EQ(station.WriteText("!CAPTION", ""), VPI_OK);
+  EXPECT_EQ(ChangesSince(before), "!CAPTION: " + longest + " -> \n");
   EXPECT_EQ(Trace(), "");
 }
 
@@ -87,34 +180,48 @@
   // low16 carries a marker that must not reach the field; only value16 is taken.
   cell.half.low16 = 0x7777;
   cell.half.value16 = 300;
+  StageEverything();
+  const StagedValues before = Snapshot();
   EXPECT_EQ(station.Write("!BRIGHTNESS", VPI_TYPE_INT16, &cell), VPI_OK);
+  // The marker must not reach a neighbouring field either.
+  EXPECT_EQ(ChangesSince(before), "!BRIGHTNESS: 111 -> 300\n");
   EXPECT_EQ(+station.data().brightness, 300);
 }
 
 TEST_F(WriteTest, ParameterWithAnotherTypeIsRefused) {
-  ASSERT_EQ(Stage("!BRIGHTNESS", 40), VPI_OK);
-  // A write must carry the type of the parameter's group. Each mismatch is refused and the staged
-  // 40 stays.
-  EXPECT_EQ(station.WriteNumber("!BRIGHTNESS", VPI_TYPE_FLAG, 1), VPI_INVALID);
-  EXPECT_EQ(station.WriteNumber("!BRIGHTNESS", VPI_TYPE_INT32, 1), VPI_INVALID);
-  EXPECT_EQ(station.WriteText("!BRIGHTNESS", "(1)"), VPI_INVALID);
-  EXPECT_EQ(+station.data().brightness, 40);
+  StageEverything();
+  const StagedValues before = Snapshot();
+  // A write must carry the type of the parameter's group. Each mismatch is refused and every
+  // staged value stays.
+  for (const StagedField& staged : StagedFields()) {
+    const char* address = staged.address;
+    EXPECT_EQ(station.WriteNumber(address, VPI_TYPE_FLAG, 1), VPI_INVALID) << address;
+    EXPECT_EQ(station.WriteNumber(address, VPI_TYPE_INT32, 1), VPI_INVALID) << address;
+    EXPECT_EQ(station.WriteText(address, "(1)"), VPI_INVALID) << address;
+    EXPECT_EQ(ChangesSince(before), "") << address;
+  }
 }
 
 TEST_F(WriteTest, NamesAreComparedExactly) {
   Connect();
+  StageEverything();
   ASSERT_EQ(Stage("!X", 5), VPI_OK);
+  const StagedValues before = Snapshot();
   EXPECT_EQ(Stage("!x", 9), VPI_INVALID);
   EXPECT_EQ(Stage("!X ", 9), VPI_INVALID);
   EXPECT_EQ(Flag("!fmode", 1), VPI_INVALID);  // the parser would accept it
   EXPECT_EQ(+station.data().x, 5);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Stage("?X", 7), VPI_OK);  // the first character is not examined
+  EXPECT_EQ(ChangesSince(before), "!X: 5 -> 7\n");
   EXPECT_EQ(+station.data().x, 7);
   EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(WriteTest, ReadOnlyAndUnknownNamesAreRefused) {
   Connect();
+  StageEverything();
+  const StagedValues before = Snapshot();
   // Status, result and source-count names can only be read, and window items are accepted only as
   // text.
   EXPECT_EQ(Flag("!FSTATUS1", 1), VPI_INVALID);
@@ -122,6 +229,8 @@
   EXPECT_EQ(station.WriteNumber("!FNUMSOURCES", VPI_TYPE_INT32, 1), VPI_INVALID);
   EXPECT_EQ(Flag("!NOSUCHNAME", 1), VPI_INVALID);
   EXPECT_EQ(Flag("!FSHOWWINDOW", 1), VPI_INVALID);  // window items only as text
+  // The refused "!FRESULT" in particular leaves the 77 in lastResult.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Trace(), "");
 }
 
@@ -140,10 +249,17 @@
 }
 
 TEST_F(WriteTest, CaptionTooLongOrNotTextIsRefused) {
-  ASSERT_EQ(station.WriteText("!CAPTION", "Gate"), VPI_OK);
-  EXPECT_EQ(station.WriteText("!CAPTION", std::string(30, 'c')), VPI_INVALID);
-  EXPECT_EQ(station.WriteText("!CAPTION", std::string(200, 'c')), VPI_INVALID);
-  EXPECT_EQ(station.WriteNumber("!CAPTION", VPI_TYPE_INT16, 1), VPI_INVALID);
+  StageEverything();
+  const StagedValues before = Snapshot();
+  for (size_t length : {30, 200}) {
+    EXPECT_EQ(station.WriteText("!CAPTION", std::string(length, 'c')), VPI_INVALID) << length;
+    // Text copied before the refusal would run on into lastResult.
+    EXPECT_EQ(ChangesSince(before), "") << length;
+  }
+  for (int32_t type : {VPI_TYPE_INT16, VPI_TYPE_INT32, VPI_TYPE_FLAG}) {
+    EXPECT_EQ(station.WriteNumber("!CAPTION", type, 1), VPI_INVALID) << type;
+  }
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_STREQ(station.data().caption, "Gate");
 }
 
@@ -190,7 +306,8 @@
 }
 
 TEST_F(WriteTest, MalformedColorIsRefusedAndKeepsTheOldValue) {
-  ASSERT_EQ(WriteColor("(1,2,3)"), VPI_OK);
+  StageEverything();  // the colour is (1,2,3)
+  const StagedValues before = Snapshot();
   // The text of 50 characters and the component of 20 digits both exceed their limits.
   const std::string tooLong = "(1,2,3)" + std::string(43, ' ');  // 50 characters
   const std::string longComponent = "(" + std::string(19, '0') + "1,2,3)";
@@ -198,9 +315,12 @@
        {std::string("(1,2)"), std::string("1,2,3"), std::string("(1,2,3"), std::string("1,2,3)"),
         std::string(")(1,2"), std::string(), tooLong, longComponent}) {
     EXPECT_EQ(WriteColor(text), VPI_INVALID) << text;
-    EXPECT_EQ(+station.data().color, 0x030201) << text;
-  }
-  EXPECT_EQ(station.WriteNumber("!COLOR", VPI_TYPE_INT16, 1), VPI_INVALID);
+    EXPECT_EQ(ChangesSince(before), "") << text;
+  }
+  for (int32_t type : {VPI_TYPE_INT16, VPI_TYPE_INT32, VPI_TYPE_FLAG}) {
+    EXPECT_EQ(station.WriteNumber("!COLOR", type, 1), VPI_INVALID) << type;
+  }
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(+station.data().color, 0x030201);
   // 49 characters and a 19-character component still fit.
   EXPECT_EQ(WriteColor("(1,2,3)" + std::string(42, ' ')), VPI_OK);
@@ -261,13 +381,15 @@
 
 TEST_F(WriteTest, WindowItemTextOverFortyNineCharactersIsRefusedUnsent) {
   Connect();
-  ASSERT_EQ(Stage("!X", 11), VPI_OK);
-  const std::string show = "(CAM1,0,0,640,480,1,Gate)" + std::string(25, ' ');  // 50
+  StageEverything();
+  const StagedValues before = Snapshot();
+  // Every value in the show text differs from the staged one, the caption included.
+  const std::string show = "(CAM1,0,0,640,480,1,Door)" + std::string(25, ' ');  // 50
   EXPECT_EQ(station.WriteText("!FSHOWWINDOW", show), VPI_INVALID);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(station.WriteText("!FHIDESOURCE", "(CAM1)" + std::string(44, ' ')), VPI_INVALID);
-  // The x of 0 in the show text is never staged, so the earlier 11 remains and no device call is
-  // made.
-  EXPECT_EQ(+station.data().x, 11);
+  // Nothing from either text is staged, and no device call is made.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Trace(), "");
 }
 
@@ -309,6 +431,27 @@
   EXPECT_EQ(VpiMain(&call), VPI_INVALID);  // no instance block
 }
 
+TEST_F(WriteTest, MissingPointersLeaveAnOpenStationAsItWas) {
+  Connect();
+  StageEverything();
+  const StagedValues before = Snapshot();
+  EXPECT_EQ(station.Call(7, nullptr), VPI_INVALID);
+  EXPECT_EQ(ChangesSince(before), "");
+  char address[] = "!X";
+  VpiRequest request{};
+  request.valueType = VPI_TYPE_INT16;
+  request.addressText = address;
+  EXPECT_EQ(station.Call(7, &request), VPI_INVALID);  // no value
+  EXPECT_EQ(ChangesSince(before), "");
+  VpiValue cell{};
+  cell.half.value16 = 9;
+  request.value = &cell;
+  request.addressText = nullptr;
+  EXPECT_EQ(station.Call(7, &request), VPI_INVALID);  // no address text
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(WriteTest, FailedOpenEndsTheWriteBeforeStaging) {
   station.WriteInitFile(vpitest::InitFileFor("nowhere"));
   ASSERT_EQ(station.Call(1), VPI_OK);
